The option entries of all titles stand in one grid, and the parameters window offers no way to look for one. An operator who wants to check or delete an entry has to scroll and read row by row, which gets slow as the lists grow.

Please let the operator type part of a title or content and step to the next or previous matching entry, going round at the ends of the list. Ctrl+F should lead to the search box, and Enter there should find the next match. If nothing matches, say so. The window may become one row taller.

The window puts the entry fields with their buttons on top, the grid in the middle and the options group below. The grid's minimum size is 430 by 260 pixels, and the window is given a fixed size, so it cannot be stretched to show more rows. Between the entry layout and the grid there is nothing that helps to reach a particular row. The buttons beside the entry fields cover returning and changing the list, but not looking through it.

This matters more here than in a plain list, because the grid mixes the entries of every title. OptionLists returns all of them ordered by title, and its add refuses a text that is already listed under any title. An operator who wonders where such a text already stands has to read the whole grid. The same holds before a deletion, which works on the current entry, so the right row must be made current first.

DataGrid already has selectRowWhere, and I consider it first. It moves to the first row whose field equals a value, so it needs the complete text, looks at one field and can never get past the first hit. For stepping through partial matches in two columns it is the wrong tool. I therefore write a small function in the anonymous namespace that walks the rows itself and uses the grid's currentRow and setCurrentRow.

The other obvious idea is to filter: run a narrower statement and show only the matching rows. That would change which statement is in force, and reopen runs that statement again after a save or a deletion. A freshly saved entry that does not match the filter would then be missing from the grid, and selecting the last row would land on some other entry. Moving the current row leaves the query, the row order and the reopening as they are, so I choose that.

The function takes the grid, the text and a step of 1 or -1. It starts beside the current row and tries as many rows as the grid has, so the current row comes last. The row index is (start + step * i + count) % count. Adding count keeps the sum from going negative when the search runs upwards. If there is no current row, start is -1 for a forward search and count for a backward one, so the first row tried is the first or the last of the list respectively.

Take four rows: 0 is 楼层/一楼, 1 is 楼层/二楼, 2 is 朝向/朝南 and 3 is 朝向/朝北, with row 2 current. Today the operator can only scroll and click to get anywhere else. With the search, typing 朝 and asking for the next match tries (2 + 1 + 4) % 4 = 3, which matches, so row 3 becomes current. Asking again tries rows 0 and 1, which do not match, and then row 2, which does, so the search goes round the end of the list.

Going backwards from row 2 with 一楼, the function tries row 1 first and then row 0, where the content matches. With 南 and row 2 current, rows 3, 0 and 1 fail and the fourth try is row 2 itself. The current row stays where it is and no message appears, which is right, because the entry does exist. Had the loop left out the current row, the operator would be told that the entry is missing while looking at it.

The text is trimmed before the search, so a stray blank at either end does not spoil a match. An empty text is contained in every string, and stepping on it would just move one row at a time, so the search does nothing in that case. The comparison ignores case, which helps with room codes typed in small letters. When no row matches, which includes an empty list, a message names the text. The focus then returns to the search box with its text selected, ready to be typed over.

Reading the values goes through the source model's record for a row, by the field names Title and Content that the window already uses. This relies on the grid showing the source rows in the same order, with only the number column in front of them. The descriptions of DataGrid suggest that, but it is probably worth confirming in a test. The source model is held through a QPointer, so the function returns false if that model no longer exists.

The search controls are created after the entry buttons and before the first call of grid(). ListWindow creates the grid on first use precisely so that it takes its place in the tab order, so Tab goes from the entry buttons to the search box, its two buttons and then the grid. Registering the box in m_fields would gain nothing, since it is no column of an entry. It gets an object name instead, findText, and the buttons are named findPrevious and findNext.

The class declaration stays as it is, because the work fits in local lambdas connected inside buildLayout. Enter in the box and the button 下一条 both call the same lambda with 1, and 上一条 calls it with -1. Ctrl+F comes from QKeySequence::Find, so it follows the platform's standard key. The fixed size is taken from sizeHint after the layout is filled, so the window grows by the new row without any number to adjust. The description at the top of the source has to mention the row as well.

A test should fill the list with entries under two titles, step forward past the last row and backward past the first, and check the grid's currentRow each time. It should also cover a match found only in the title, a match that is just the current row, an empty text that leaves the row alone, and an unknown text that gives exactly one message and keeps the current row. The existing calls of saveEntry, deleteEntry and saveOptions do not pass through the search, so I expect them to behave as they do now.

@@ -2,7 +2,9 @@
  * Edits two things in one window: the option entries in the grid, each a title with a content
  * text, and two program options kept in the program settings. The entry row above the grid adds an
  * entry through OptionLists and then selects the last row; delete removes the grid's current entry
- * by its iid. The group below shows two check boxes read through ProgramOptions and saves both
+ * by its iid. The find row between the entry row and the grid moves the current row to the next or
+ * previous entry whose title or content contains the typed text; Ctrl+F leads to its box. The group
+ * below the grid shows two check boxes read through ProgramOptions and saves both
  * together, then reads them back. Two unit price fields are filled from the database but are never
  * shown.
  */
@@ -23,6 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,36 @@
 const QString Content = QStringLiteral("fznr");
 const QString ElectricityPrice = QStringLiteral("dfdj");
 const QString WaterPrice = QStringLiteral("sfdj");
+
+// The title or the content of the entry contains the text, without regard to case.
+bool entryContains(const QSqlRecord &entry, const QString &text)
+{
+    return entry.value(Title).toString().contains(text, Qt::CaseInsensitive) ||
+           entry.value(Content).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the next (step 1) or previous (step -1) entry that contains the text the current one. The search
+// starts beside the current row, goes round at the ends of the list and tries the current row last. False,
+// with the current row unchanged, when no entry contains the text.
+bool findEntry(DataGrid *grid, const QString &text, int step)
+{
+    const QSqlQueryModel *entries = grid->sourceModel();
+    if (!entries)
+        return false;
+    const int count = grid->rowCount();
+    int start = grid->currentRow();
+    // Without a current row the search begins at the first row, or at the last one when it goes backwards.
+    if (start < 0)
+        start = step > 0 ? -1 : count;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (start + step * i + count) % count;
+        if (entryContains(entries->record(row), text)) {
+            grid->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 OtherParametersWindow::OtherParametersWindow(QWidget *parent) : ListWindow(sharedquery::OptionEntries, parent)
@@ -72,12 +107,40 @@
     actions->addStretch();
     entry->addLayout(actions, 2, 0, 1, 2);
 
+    // Created before the grid, so that the find row comes before it in the tab order.
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    const auto editFindText = [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto find = [this, findText, editFindText](int step) {
+        const QString text = findText->text().trimmed();
+        // Every entry contains the empty text, so there is nothing to look for.
+        if (text.isEmpty())
+            return;
+        if (!findEntry(grid(), text, step)) {
+            showMessage(tr("没有找到包含“%1”的记录").arg(text));
+            editFindText();
+        }
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(1); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findText, editFindText);
+    auto *findRow = new QHBoxLayout;
+    findRow->setSpacing(8);
+    findRow->addWidget(new QLabel(tr("查找"), this));
+    findRow->addWidget(findText, 1);
+    addButtons(findRow, {{tr("上一条"), QStringLiteral("findPrevious"), [find] { find(-1); }},
+                         {tr("下一条"), QStringLiteral("findNext"), [find] { find(1); }}});
+
     grid()->setMinimumSize(430, 260);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
     layout->addLayout(entry);
+    layout->addLayout(findRow);
     layout->addWidget(grid(), 1);
     layout->addWidget(buildOptionsGroup());
     // The width is at least 460 pixels and the window cannot be resized.
